The hand-written font file in the font kit tests comes in one shape per FNT version, apart from a switch that puts the bitmap of 'A' out of reach. Its default character is always 'B' and its type is always raster. So nothing there shows that the kit takes the default character from the font, or that it turns a vector font away as its header promises. Please cover both for versions 2.00 and 3.00: codes just outside and far outside the font's range, a default character whose bitmap cannot be read, and a vector font.

The builder `tiny_fon` takes a version and one flag, `a_beyond_file`. Everything else about the font is fixed in its body. Two of those fixed fields matter here: `dfType` at offset 66 is always written as 0, which means raster, and `dfDefaultChar` at offset 97 is always written as 1, which means 'B' because the field counts from `dfFirstChar`.

The constant at offset 97 leaves a real gap. In this font 'B' is the default character, but it is also the last character and the widest one. A kit that answered an unknown code with the last glyph, and never looked at the default character field, would draw exactly the same picture. With a font that can only say 'B', a test cannot tell these two behaviours apart.

The constant at offset 66 leaves a second gap. The header of `FontKit` says that a file which is no Windows raster font registers none of its faces. A vector FNT is the closest thing to a raster font that falls under this sentence, because the MZ stub, the resource table and the FNT header all look right and only the type field differs. The builder cannot produce one today.

Both gaps have the same cause, namely that the builder offers no way to vary these fields. The simplest extension would be two more parameters after `a_beyond_file`. I decide against that, because the existing call is already `tiny_fon(version, true)`, where the reader has to look up what `true` stands for. A call such as `tiny_fon(version, false, 'A', true)` would be worse.

Instead I gather the settings in a small struct, `TinyOptions`, with a default for each member, and let the tests name the one they need. The header of the kit's numeric types already defines `operator<=>`, so the program is built as C++20 and designated initializers are available. A call then reads `{.default_char = 'A'}` or `{.vector = true}`. The defaults are a readable 'A', 'B' as the default character and the raster type, so `tiny_fon(version)` still writes the same bytes as before.

I also considered building the normal font and overwriting single bytes of the result in each test. That would need the offset of the font resource inside the executable as well as the field offsets, and both would be repeated outside the function that lays the file out. Keeping the field comments next to the values they describe is the point of this builder, so the choice belongs inside it.

For the default character the option holds the character itself, and the builder subtracts 'A' to get the stored value. With 'B' this stores 1, as today, and with 'A' it stores 0. The option is meant for 'A' or 'B' only, since the font has no other glyphs, and its comment says so. A value outside that range would describe a broken font, which is a different subject.

Take the text "z" drawn at (10, 20). Under the present lines the font always names 'B', so the only expectation one can write is a width of 10. With 'A' as the default character, the same text has to give a width of 3, an end point at x = 13 and the three-column shape of 'A'. A kit that fell back to the last glyph would return 10 there and fail.

The choice of codes matters as much as the default. 'z' lies far above the font, so it says little about the bounds. '@' is the code directly before 'A', and 'C' is the code directly after 'B'. 'C' is the more interesting of the two, because the character table has a third entry for the closing space, 3 pixels wide. An upper bound that is one too large would reach that entry and draw a blank instead of the default character.

I run these three codes with both defaults and both versions. The expected pictures start one column before the cell and are 12 columns wide, so they also show that an 'A' leaves the columns after it empty and that a 'B' stops where it should. After that, one draw of "AB" has to give a width of 13 whichever default is set, because the default character must not change how the font's own codes are drawn.

The two existing themes also meet in one case: the default character can itself be the glyph that cannot be read. With `a_beyond_file` set and 'A' as the default, "zB@" asks for the unreadable bitmap twice, once before 'B' and once after it. The neighbouring test already expects an unreadable glyph to draw nothing and take no room, so I expect the same here. The width is 10, and 'B' starts at column 10 as if 'z' were not there.

For the vector font, the builder writes 1 instead of 0 into `dfType` and leaves the rest alone. The lowest bit of that field marks a vector font, and as far as I know FreeType refuses such a resource when the face is opened. So `register_fonts_from_memory` should return 0, `registered_count()` should stay 0, and `load_fonts("n1")` should load nothing.

A test that expects only zeros can pass for the wrong reason, for example if the whole file were malformed. So the same test then registers the raster form of the same version on the same kit and expects 1 from registering, counting and loading. Since the two files differ only in the type field, that field alone explains the refusal. It also shows that a refused file leaves the kit usable.

Two more things have to follow. The comment above the builder calls the resource a raster FNT, which is no longer true in every case, so it has to mention the vector type. The existing call with `true` has to name its option, because a bare `bool` does not convert to the struct. Its font and its expectations stay the same. The kit itself needs no change, since the new checks only pin down what its header and the font format already say.

@@ -196,8 +196,9 @@
 // The smallest .FON the format allows, laid out here field by field, so that the
 // kit is checked against the format itself and not only against our own writer:
 // an MZ stub whose e_lfanew points at an NE header, the NE resource table with
-// one RT_FONT resource, and that resource, a raster FNT of version 2.00 or 3.00
-// with three rows and the two glyphs 'A' and 'B'.
+// one RT_FONT resource, and that resource, an FNT of version 2.00 or 3.00 with
+// three rows and the two glyphs 'A' and 'B'. It is a raster font unless a test
+// asks for the vector type.
 
 void put16(std::string& b, std::size_t at, unsigned v) {
   b[at] = static_cast<char>(v & 0xFF);
@@ -217,9 +218,18 @@
 const unsigned char kBitsA[] = {0xA0, 0x40, 0xE0};
 const unsigned char kBitsB[] = {0x80, 0x40, 0xFF, /* next column */ 0x40, 0x80, 0xC0};
 
-// With a_beyond_file, the table sends 'A' to a bitmap past the end of the
-// resource, which FreeType refuses to read.
-std::string tiny_fon(int version, bool a_beyond_file = false) {
+// What a test may ask of the tiny font besides its version.
+struct TinyOptions {
+  // The table sends 'A' to a bitmap past the end of the resource, which
+  // FreeType refuses to read.
+  bool a_beyond_file = false;
+  // The character drawn for codes the font does not hold: 'A' or 'B'.
+  char default_char = 'B';
+  // The header calls the font a vector font; all else stays as it is.
+  bool vector = false;
+};
+
+std::string tiny_fon(int version, const TinyOptions& options = {}) {
   const bool v3 = version == 3;
   // The FNT resource.
   const std::size_t header = v3 ? 148 : 118;  // the fixed part of the FNT header
@@ -233,7 +243,7 @@
   put16(fnt, 0, v3 ? 0x0300 : 0x0200);  // dfVersion
   put32(fnt, 2, fnt_size);              // dfSize
   fnt.replace(6, 12, "hand-written");   // dfCopyright, 60 bytes
-  put16(fnt, 66, 0);                    // dfType: raster
+  put16(fnt, 66, options.vector ? 1u : 0u);  // dfType: 0 raster, 1 vector
   put16(fnt, 68, 2);                    // dfPoints
   put16(fnt, 70, 96);                   // dfVertRes
   put16(fnt, 72, 96);                   // dfHorizRes
@@ -250,7 +260,7 @@
   put16(fnt, 93, 10);                   // dfMaxWidth
   fnt[95] = 'A';                        // dfFirstChar
   fnt[96] = 'B';                        // dfLastChar
-  fnt[97] = 1;                          // dfDefaultChar, counted from dfFirstChar: 'B'
+  fnt[97] = static_cast<char>(options.default_char - 'A');  // dfDefaultChar, counted from dfFirstChar
   fnt[98] = 0;                          // dfBreakChar
   put16(fnt, 99, 2);                    // dfWidthBytes
   put32(fnt, 101, 0);                   // dfDevice
@@ -261,7 +271,7 @@
   // dfCspace (122, 124, 126), dfColorPointer (128) and 16 reserved bytes.
   if (v3) put32(fnt, 118, 0x0002);      // DFF_PROPORTIONAL
   const std::pair<unsigned, std::size_t> glyphs[] = {
-      {3, a_beyond_file ? fnt_size + 64 : bits_a}, {10, bits_b}, {3, bits_space}};
+      {3, options.a_beyond_file ? fnt_size + 64 : bits_a}, {10, bits_b}, {3, bits_space}};
   for (std::size_t i = 0; i < 3; ++i) {
     put16(fnt, table + i * entry, glyphs[i].first);
     if (v3) put32(fnt, table + i * entry + 2, glyphs[i].second);
@@ -340,11 +350,50 @@
   }
 }
 
+TEST(FontKit, CodesTheFontLacksDrawItsDefaultCharacter) {
+  struct Case {
+    char default_char;
+    int width;
+    const char* drawn;  // from one column before the cell, 12 columns wide
+  };
+  const Case cases[] = {
+      {'A', 3,
+       ".X.X........\n"
+       "..X.........\n"
+       ".XXX........\n"},
+      {'B', 10,
+       ".X........X.\n"
+       "..X......X..\n"
+       ".XXXXXXXXXX.\n"},
+  };
+  for (int version : {2, 3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", default " + c.default_char);
+      rf::FontKit kit;
+      ASSERT_EQ(kit.register_fonts_from_memory(tiny_fon(version, {.default_char = c.default_char})), 1);
+      ASSERT_EQ(kit.load_fonts("n1"), 1);
+      kit.set_color(14);
+      // '@' and 'C' lie right beside the font's codes, 'z' far from them.
+      for (const char* text : {"@", "C", "z"}) {
+        SCOPED_TRACE(text);
+        rf::Framebuffer fb;
+        const rf::TextEnd end = kit.draw_text(fb, 10, 20, text);
+        EXPECT_EQ(end.width, c.width);
+        EXPECT_EQ(end.x.value(), 10.0f + static_cast<float>(c.width));
+        EXPECT_EQ(picture(fb, 9, 20, 12), c.drawn);
+      }
+      // The font's own codes do not depend on the default character.
+      rf::Framebuffer own;
+      EXPECT_EQ(kit.draw_text(own, 10, 20, "AB").width, 13);
+    }
+  }
+}
+
 TEST(FontKit, AGlyphFreeTypeCannotReadDrawsNothingAndTakesNoRoom) {
   for (int version : {2, 3}) {
     SCOPED_TRACE(version);
     rf::FontKit kit;
-    ASSERT_EQ(kit.register_fonts_from_memory(tiny_fon(version, true)), 1);
+    ASSERT_EQ(kit.register_fonts_from_memory(tiny_fon(version, {.a_beyond_file = true})), 1);
     ASSERT_EQ(kit.load_fonts("n1"), 1);
     kit.set_color(14);
     rf::Framebuffer fb;
@@ -360,4 +409,35 @@
   }
 }
 
+TEST(FontKit, AnUnreadableDefaultCharacterDrawsNothingAndTakesNoRoom) {
+  for (int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    rf::FontKit kit;
+    ASSERT_EQ(kit.register_fonts_from_memory(tiny_fon(version, {.a_beyond_file = true, .default_char = 'A'})), 1);
+    ASSERT_EQ(kit.load_fonts("n1"), 1);
+    kit.set_color(14);
+    rf::Framebuffer fb;
+    // 'z' and '@' both stand for the unreadable 'A'.
+    EXPECT_EQ(kit.draw_text(fb, 10, 20, "zB@").width, 10);
+    EXPECT_EQ(picture(fb, 9, 20, 12),
+              ".X........X.\n"
+              "..X......X..\n"
+              ".XXXXXXXXXX.\n");
+  }
+}
+
+TEST(FontKit, AVectorFontIsNotRegistered) {
+  for (int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    rf::FontKit kit;
+    EXPECT_EQ(kit.register_fonts_from_memory(tiny_fon(version, {.vector = true})), 0);
+    EXPECT_EQ(kit.registered_count(), 0);
+    EXPECT_EQ(kit.load_fonts("n1"), 0);
+    // The same font as a raster font is welcome, so the type alone decides.
+    ASSERT_EQ(kit.register_fonts_from_memory(tiny_fon(version)), 1);
+    EXPECT_EQ(kit.registered_count(), 1);
+    EXPECT_EQ(kit.load_fonts("n1"), 1);
+  }
+}
+
 }  // namespace
